When a `BufferedFdOutputStream` holds some buffered bytes and then gets a write at least as large as its buffer, it sends the buffered bytes in one system call and the new data in another. A short header followed by a large body therefore always costs an extra call, and a reader on a pipe can see the header arrive alone. We want such a write to hand the buffered bytes and the new data to the kernel together. Byte order, the handling of smaller writes and the "cannot write" error should stay as they are.

The relevant branch is in `BufferedFdOutputStream::write`. Once the data does not fit next to what is already buffered, the code calls `drain()` unconditionally and only then asks whether `size` reaches `buffer_.size()`. If it does, the data bypasses the buffer through `write_fd`. So a large write that arrives while the buffer holds something always makes at least two system calls: one for the few buffered bytes and one for the body.

Take an 8-byte buffer holding 5 bytes and a write of 20. Today `drain()` sends 5 bytes, then `write_fd` sends 20. With the new lines, both ranges go into one `writev` of 25 bytes, and if the kernel takes them all, that is the only call. A write of 6 into the same buffer is different: 6 is below 8, so the 5 bytes are drained and the 6 are copied into the buffer, exactly as now. I keep that path, because the small write still benefits from waiting for more data.

One alternative is to fill the buffer's free space from the new data, drain it, and send the rest directly. That still takes two calls in the example, and it copies bytes that need no copying. Growing the buffer to hold everything would copy the whole body and ignore the size that the subclass chose. `writev` exists for this case: it takes the two ranges where they already lie, in order, and needs only `<sys/uio.h>`. The streams behind standard output and the file sinks derive from this class, so they gain from it without any change of their own.

The work in the new helper, `write_fd_pair`, is mostly partial writes. The kernel may stop inside the first range, at its end, or inside the second. I split the returned count: up to `head_size` bytes belong to the head and the remainder to the data. If the 25-byte call takes 3, the next call offers 2 bytes of head and all 20 of data. If it takes 12, the head is finished, 7 data bytes are gone, and 13 remain. From then on there is only one range left, so `write_fd` can finish it.

The retry rules have to match the existing ones. `write_fd` is declared to retry after EINTR, partial writes and EAGAIN, so the helper does the same and waits through `wait_ready` with `POLLOUT`. It belongs beside `wait_ready` in the unnamed namespace, since no other file needs it. I also bound the total of one call by INT_MAX. The head is clamped first and the data gets what is left of the limit, so the data is never offered while part of the head is being held back. Without that order, a huge buffer could put bytes out of sequence.

An empty buffer needs no branch of its own. With `head_size` 0 the loop does not run and the data goes straight to `write_fd`, as it does today. That also covers an unbuffered stream, where `buffer_.size()` is 0 and nothing is ever held.

Failure handling needs some care, because this path no longer goes through `drain()`. If the call fails, the held bytes must not be tried again by a later flush or close, since some of them may already be out. I therefore set `used_` to 0 with `std::exchange` before writing and keep the old count in `held`. `errno` is then still the one from the failed call when `fail` reads it, and the message stays "cannot write".

A test should write 5 bytes and then 20 through an 8-byte buffer and compare all 25 bytes in order. A second case should use a non-blocking pipe with a body larger than the pipe's capacity and a slow reader, so that partial writes and the wait are exercised. A third should make the large write fail, check for the "cannot write" error, and confirm that a following flush sends nothing. The write of 6 after 5 deserves a check too, because it must still leave 6 bytes buffered.

@@ -5,13 +5,15 @@
  * calls, and on a non-blocking descriptor they wait with poll() instead of failing. FdInputStream
  * keeps a read-ahead block for owned descriptors and corrects the position it reports by what is
  * still unread in that block. BufferedFdOutputStream gathers writes in a buffer that drain() sends
- * out, and leaves closing the descriptor to its subclasses.
+ * out. A write at least as large as the buffer is not copied, but goes out together with what the
+ * buffer holds. Closing the descriptor is left to the subclasses.
  */
 #include "io/fd_streams.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,36 @@
     // Waits with no time-out. EINTR restarts the wait, and any other poll failure simply returns
     // to the caller's retry.
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+}
+
+// Writes all of `head` and then all of `data`, in a single writev(2) when the descriptor takes
+// everything at once. Retries like write_fd; returns false with errno set on failure.
+bool write_fd_pair(int fd, const char* head, std::size_t head_size, const char* data, std::size_t size) {
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    while (head_size > 0) {
+        // Sends at most INT_MAX bytes per call. The head is served first, so data is only offered
+        // behind a complete head.
+        const std::size_t head_step = std::min(head_size, limit);
+        const std::size_t data_step = std::min(size, limit - head_step);
+        const iovec parts[2] = {{const_cast<char*>(head), head_step}, {const_cast<char*>(data), data_step}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                wait_ready(fd, POLLOUT);
+                continue;
+            }
+            return false;
+        }
+        // A partial write may end in either part.
+        const std::size_t from_head = std::min(static_cast<std::size_t>(n), head_size);
+        const std::size_t from_data = static_cast<std::size_t>(n) - from_head;
+        head += from_head;
+        head_size -= from_head;
+        data += from_data;
+        size -= from_data;
+    }
+    return write_fd(fd, data, size);
 }
 
 }  // namespace
@@ -242,14 +274,16 @@
         if (used_ == buffer_.size()) drain();
         return;
     }
+    // Data at least as large as the buffer goes straight to the descriptor, behind the bytes still
+    // held, and with buffer size 0 every write does. With an 8-byte buffer holding 5, writing 20
+    // sends 25 bytes together, while writing 6 drains the 5 and buffers the 6.
+    if (size >= buffer_.size()) {
+        // Emptied before writing: after a failure the held bytes are lost, as in drain().
+        const std::size_t held = std::exchange(used_, 0);
+        if (!write_fd_pair(fd_, buffer_.data(), held, data, size)) fail(errno, "cannot write");
+        return;
+    }
     drain();
-    // After draining, data at least as large as the buffer goes straight to the descriptor, and
-    // with buffer size 0 every write does. With an 8-byte buffer holding 5, writing 6 drains the 5
-    // and buffers the 6.
-    if (size >= buffer_.size()) {
-        if (!write_fd(fd_, data, size)) fail(errno, "cannot write");
-        return;
-    }
     std::memcpy(buffer_.data(), data, size);
     used_ = size;
 }
